The start screen tests always lift the finger one frame after it goes down, so the first press is never longer than the quickest tap. A player who starts steering straight away keeps the finger down while the run is already going, and no case plays that. Please cover a first press held for half a second, on PLAY, elsewhere and during the splash, in levels 0 to 3 between them. The run must have started before the finger lifts, and once it lifts no play button or splash may be drawn over the game. The quick taps must stay covered as they are.

The tests send their first press through Tap, which queues a press, runs one tick, queues the release at the same point and runs another tick. The release therefore always comes one frame after the press. StartCase lets a row choose the level and where or when the press happens, but it has no way to say how long the finger stays down.

That matters because press and release are two separate events for the game. According to its header, PlayerStateController begins the run on the first press, whatever screen shows. UiSystem, however, makes a click only from a press and a release over the same button. With a quick tap the two arrive almost together, so a run that waited for the release would look the same as one that starts on the press. With a long press, the release arrives when the run has been going for a while and the menu has had time to change.

I want the length of the press to be part of the case, counted in frames like the other waits in this test. A default of one frame leaves the six present rows exactly as they are written, with the same timing. Six more rows repeat the same combinations of level and press with a hold of 30 frames, which is half a second at the harness's default of 60 frames a second. That way each kind of first press is held once in level 0 and once in another level.

Giving Tap a frame count would be the smallest step, but then the test could not look at the player between the press and the release, and that is the most useful moment to look. So I split Tap in two: one helper puts the finger down and runs the requested frames, and the other lifts it and runs one more. The two branches of the test then only choose the point, and the press itself is written once after them.

For Level0OnPlay the sequence does not change: 60 ticks of waiting, the press, one tick, the release, one tick, so the tap takes two frames. For Level0OnPlayHeld the press is followed by 30 ticks, and the release is handled in the 31st. During the splash the difference is similar: after the two opening ticks, a quick tap has its release handled in tick 4, while a held one has it handled in tick 33.

In the held cases I check before the release that the current state is no longer startState. This is the claim a quick tap cannot test, and it follows from the controller's documented behaviour. I limit it to holds longer than one frame, so the quick cases keep the check they have now, made after the release. That later check still runs for held presses too, so the loop cannot pass on a run that never began.

I do not inspect the drawn items while the finger is down. On PLAY the click is only complete at the release, so part of the menu's reaction may properly belong to that moment, and I would have to confirm the menu code before demanding more. From the release on, the expectation is the same for quick and held presses: nothing under the play button or the splash is drawn, from the first picture after the finger lifts and through the following 180 frames. The comment on frame 0 speaks of the tap, so it should speak of the finger lifting instead.

The held finger does not move, and it lifts at the point where it went down. The release on PLAY is therefore at the spot where the button was pressed, whether or not the button is still there to receive it. The held runs are 29 frames longer than their quick counterparts, which is a small cost for a test that already plays three seconds per case. The new case names contain only letters and digits and are unique, as GoogleTest requires.

@@ -37,7 +37,12 @@
     const char* name;
     int level;
     FirstPress press;
+    // Ticks from the press to the release; 1 is the quickest tap.
+    int heldFrames = 1;
 };
+
+// Half a second at the harness's default frame time: a finger that stays down to steer.
+constexpr int kLongHold = 30;
 
 const StartCase kStartCases[] = {
     {"Level0OnPlay", 0, FirstPress::OnPlay},
@@ -46,6 +51,12 @@
     {"Level2OnPlay", 2, FirstPress::OnPlay},
     {"Level3Elsewhere", 3, FirstPress::Elsewhere},
     {"Level1DuringSplash", 1, FirstPress::DuringSplash},
+    {"Level0OnPlayHeld", 0, FirstPress::OnPlay, kLongHold},
+    {"Level0ElsewhereHeld", 0, FirstPress::Elsewhere, kLongHold},
+    {"Level0DuringSplashHeld", 0, FirstPress::DuringSplash, kLongHold},
+    {"Level2OnPlayHeld", 2, FirstPress::OnPlay, kLongHold},
+    {"Level3ElsewhereHeld", 3, FirstPress::Elsewhere, kLongHold},
+    {"Level1DuringSplashHeld", 1, FirstPress::DuringSplash, kLongHold},
 };
 
 class StartScreens : public ::testing::TestWithParam<StartCase>
@@ -91,12 +102,17 @@
         return {};
     }
 
-    void Tap(platform::Vector2 at)
+    // Puts the finger down and keeps it still while the game runs on.
+    void PressAndHold(platform::Vector2 at, int frames)
     {
         game.Press(at.x, at.y);
-        // The tick between press and release puts them in separate frames, so a tap advances the
-        // game by two.
-        game.Tick();
+        game.Tick(frames);
+    }
+
+    // The ticks of the hold put press and release in separate frames, so even the quickest tap
+    // advances the game by two.
+    void Lift(platform::Vector2 at)
+    {
         game.Release(at.x, at.y);
         game.Tick();
     }
@@ -113,11 +129,12 @@
     ASSERT_TRUE(play && splash);
     auto* runner = game.World().FindWithTag("Player")->GetComponent<Tandrel::Runner::PlayerStateController>();
 
+    platform::Vector2 at;
     if (c.press == FirstPress::DuringSplash)
     {
         game.Tick(2);
         ASSERT_FALSE(Drawn(splash).empty()) << "the splash shows at the start";
-        Tap({270, 300});
+        at = platform::Vector2{270, 300};
     }
     else
     {
@@ -127,8 +144,17 @@
         platform::Rect rect = PlayRect();
         // The centre: x 170 with width 200 gives 270.
         platform::Vector2 onPlay{rect.x + rect.width / 2, rect.y + rect.height / 2};
-        Tap(c.press == FirstPress::OnPlay ? onPlay : platform::Vector2{270, 700});
+        at = c.press == FirstPress::OnPlay ? onPlay : platform::Vector2{270, 700};
     }
+
+    PressAndHold(at, c.heldFrames);
+    // Only a long hold can tell a run that starts on the press from one that waits for the release.
+    if (c.heldFrames > 1)
+    {
+        ASSERT_NE(runner->CurrentState(), &runner->startState) << "the run starts with the finger still down";
+    }
+    Lift(at);
+
     // The states are members of the controller, so their addresses identify them. Without this
     // check the loop could pass on a run that never began.
     ASSERT_NE(runner->CurrentState(), &runner->startState) << "the first press starts the run";
@@ -136,7 +162,7 @@
     // Three seconds of the run, past the end of the splash and of the menu's animations.
     for (int frame = 0; frame < 180; ++frame)
     {
-        // Checked before the tick, so frame 0 is the picture right after the tap. Comparing with
+        // Checked before the tick, so frame 0 is the picture right after the finger lifts. Comparing with
         // an empty list makes a failure print the names drawn.
         ASSERT_EQ(Drawn(play), std::vector<std::string>{}) << "play button drawn at frame " << frame;
         ASSERT_EQ(Drawn(splash), std::vector<std::string>{}) << "splash drawn at frame " << frame;
